ProcessGone can give the wrong answer on both platforms. On Windows it reports a process as gone whenever it cannot be opened, even when the process is alive and access is merely refused. On POSIX it can report a process as still there although it ended shortly before the time limit. Both answers should be right, because tests rely on them to prove that no process is left behind.

ProcessGone answers one question in two ways, and each way has a wrong answer. On Windows, a null handle from OpenProcess returns true at once, and the comment says outright that a failed open counts as the process having ended. But OpenProcess also fails for a live process when the caller may not have SYNCHRONIZE access. On POSIX, the loop looks at the process, sleeps 25 ms and only then compares the clock with the deadline. Once the deadline has passed during that sleep, the function returns false on the strength of a look taken before the sleep.

The Windows mistake is the worse one, since tests call this function to check that the builder and its child are dead, and a false true lets such a check pass with a process still running. The error code separates the cases: ERROR_INVALID_PARAMETER is what OpenProcess sets when no process has the given ID. Any other failure, such as ERROR_ACCESS_DENIED, does not show that the process has ended. Returning false immediately for those would be simple, but it would ignore the promise to wait up to within, so I prefer to try again every 25 ms until the deadline. When the open succeeds, WaitForSingleObject still does the waiting, which is better than polling because the handle keeps referring to the same process.

Retrying means the wait must use the time that is left and not the whole of within, otherwise a late successful open could nearly double the limit. I round the remainder up to whole milliseconds, so that the last try does not come a fraction of a millisecond early, and pass 0 once nothing remains. For POSIX, I read the clock before looking at the process and remember whether the deadline has been reached. The last look then always starts at or after the deadline. Adding a second copy of the check after the loop would also work, but it would duplicate the zombie test.

Take a limit of 20 ms and a process that ends after 10 ms. The present POSIX loop looks at about 0 ms, sleeps until about 25 ms, finds the deadline passed and returns false. The new loop looks once more at about 25 ms and returns true. On Windows, with the default 3000 ms and a live process that refuses access, the present code returns true immediately, whereas the new code keeps trying and returns false once the 3000 ms are over.

With a limit of 0, both branches look once and return without sleeping. The POSIX loop may still overrun the limit by about one 25 ms pause, as it does now. A test should pin down a child that exits within a limit shorter than 25 ms, and on Windows a system process that an ordinary account may not open, which must not be reported as gone.

@@ -50,19 +50,34 @@
 }
 
 bool ProcessGone(long pid, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
 #ifdef _WIN32
-    // SYNCHRONIZE access is enough to wait on the process; a failed open is taken as the process
-    // having ended.
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return true; // no such process any more
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool last = left.count() <= 0;
+        // SYNCHRONIZE access is enough to wait on the process.
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+        if (process != nullptr) {
+            const DWORD waited =
+                WaitForSingleObject(process, last ? 0 : static_cast<DWORD>(left.count()));
+            CloseHandle(process);
+            return waited == WAIT_OBJECT_0;
+        }
+        // Only this error means that no process has the ID; after any other, such as
+        // ERROR_ACCESS_DENIED, the process may well be running.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(within.count()));
-    CloseHandle(process);
-    return waited == WAIT_OBJECT_0;
 #else
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    do {
+    for (;;) {
+        // Read before the look at the process, so that the last look is not before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // A zombie has ended; only its parent (or init) has yet to collect it.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         const std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -74,9 +89,11 @@
             (close != std::string::npos && text.substr(close + 1, 2) == " Z")) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 #endif
 }
 
